The whole-file tests handle exceptions and borrowed process state by hand. The "C" locale test puts the old locale back in two separate places, and the full-disk test reports an unexpected success while the file size limit is still in force, so a log kept in a file may lose that message. Other tests let an unexpected exception escape the test function. Please make a write that should succeed but throws show up as an ordinary failed check with its reason, and have the locale and the limit end reliably. What the tests check must stay as strict as it is.

The tests around writeWholeFile deal with exceptions in three different ways. One puts QFAIL inside a try block, one catches std::exception only to undo a global setting before it reports, and the rest call the function bare. The outcome they want is simple in each case: either the call succeeds, or it fails with a known text. I want the tests to say that directly and leave the cleanup to scopes.

The locale test shows the awkwardness best. It saves the name of the LC_CTYPE locale, switches to "C", and then has to call std::setlocale with the saved name both in the catch block and after it. The call in the catch block is needed because QFAIL returns from the test function. Anyone who adds a check between the switch and the final restore has to remember a third call, otherwise the "C" locale leaks into the tests that run later.

A small class that sets the locale in its constructor and restores it in its destructor removes that burden. FileSizeLimit already works this way for the file size limit, so CharacterLocale follows a pattern that the tests know. It keeps the previous name in a QByteArray, which matters because std::setlocale may overwrite the string it returned at its next call. Copying is deleted, since a second object would restore the locale a second time.

I consider qScopeGuard as well, because it would need no class. It would still leave saving, switching and restoring as three statements in the test body, and their order would matter. The class puts them in one place, and the test then only names the locale it wants.

The extent of that scope needs care. Today the locale is back before fileBytes(named) is compared and before the folder is listed, so those steps run under the normal locale. I therefore give the guard an inner block that holds just the two writes. The QTemporaryDir and the file name move ahead of the block, so the folder is now created under the normal locale. That does not weaken the test, because its subject is writing the name with the umlaut, and both writes still happen under "C".

Inside that block, QVERIFY_THROWS_NO_EXCEPTION takes over from the try block. It belongs to the same family as QVERIFY_THROWS_EXCEPTION, which the test for a link to nothing already uses. If the first write threw a PlatformError with the description "Cannot write X: reason", the present lines would restore the locale and pass e.what() to QFAIL. The new lines report that same what() text through the macro, and the return then destroys the guard, which restores the locale. The message is logged slightly earlier, while "C" is still set, but the text is already a finished byte string from CommandError.

The full-disk test has a subtler problem. QFAIL("written") stands inside the try block, where noRoom is still alive, and FileSizeLimit restricts every file that the process writes. Suppose the write of 3000 bytes wrongly succeeded under the limit of 2048. With the test log going to a file that is already longer than 2048 bytes, the line that explains the failure could not be written either. The comparison in the catch block does not suffer from this, because the exception has already destroyed noRoom by then.

I solve this by recording the outcome and checking it after the try block. The variable failure starts as "(written)" and takes e.description() when a PlatformError arrives. For the row with 3000 bytes, a correct run gives "Cannot write ", the path and ": File too large", exactly as now. A wrong success leaves "(written)", and the single QCOMPARE fails and shows both texts, with the limit already gone. I keep the catch on PlatformError and do not widen it to std::exception, because the kind of exception is part of what the test requires. An InputError with the same words would still not pass.

The remaining bare calls are the three writes in aWrittenFileHoldsExactlyTheNewBytes and requireNewFile(path, true). If one of them throws today, the exception leaves the test function, which probably ends the whole test program instead of failing one test. With QVERIFY_THROWS_NO_EXCEPTION, the failure is recorded at the line of the call along with its reason. The last test also reads better, because its two calls then state opposite expectations in matching form.

No expectation is dropped. The comparisons of the bytes and of the folder listing that follow these calls stay as they are, and the expected error text is unchanged. The new checks demand only that calls succeed which already have to succeed for the tests to pass. It is still worth making one write fail deliberately, to confirm that the message appears and that the locale is restored afterwards.

@@ -22,6 +22,24 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
+
+// While it lives, the process treats characters (LC_CTYPE) as the named locale does; afterwards
+// as before, also when a failed check returns early.
+class CharacterLocale
+{
+public:
+    explicit CharacterLocale(const char *name) : m_before(std::setlocale(LC_CTYPE, nullptr))
+    {
+        std::setlocale(LC_CTYPE, name);
+    }
+    ~CharacterLocale() { std::setlocale(LC_CTYPE, m_before.constData()); }
+    CharacterLocale(const CharacterLocale &) = delete;
+    CharacterLocale &operator=(const CharacterLocale &) = delete;
+
+private:
+    // A copy: the next setlocale may overwrite the name that the last one returned.
+    const QByteArray m_before;
+};
 
 // A byte pattern that a cut or shifted copy does not match.
 QByteArray pattern(qsizetype size, char seed)
@@ -53,13 +71,15 @@
         const QString path = dir.filePath("kept.dpc");
         const QByteArray old = pattern(1500, 'o');
         QVERIFY(putFile(path, old));
+        QString failure = "(written)";
         try {
             const FileSizeLimit noRoom(2048);
             writeWholeFile(path, pattern(newSize, 'n'));
-            QFAIL("written");
         } catch (const PlatformError &e) {
-            QCOMPARE(e.description(), "Cannot write " + path + ": File too large");
+            failure = e.description();
         }
+        // Checked with the limit gone: it would hold for a test log kept in a file, too.
+        QCOMPARE(failure, "Cannot write " + path + ": File too large");
         QCOMPARE(fileBytes(path), old);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"kept.dpc"});
     }
@@ -68,13 +88,13 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("a.json");
-        writeWholeFile(path, "new");
+        QVERIFY_THROWS_NO_EXCEPTION(writeWholeFile(path, "new"));
         QCOMPARE(fileBytes(path), "new");
 
         // A longer old file leaves nothing behind; its permissions stay.
         QVERIFY(putFile(path, pattern(50000, 'o')));
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        writeWholeFile(path, pattern(20, 'n'));
+        QVERIFY_THROWS_NO_EXCEPTION(writeWholeFile(path, pattern(20, 'n')));
         QCOMPARE(fileBytes(path), pattern(20, 'n'));
         const auto forThisUser = QFileDevice::ReadUser | QFileDevice::WriteUser;
         QCOMPARE(QFile::permissions(path) & ~forThisUser,
@@ -84,7 +104,7 @@
         // Through a link, the file it leads to is written and the link stays.
         const QString link = dir.filePath("link.json");
         QVERIFY(QFile::link(path, link));
-        writeWholeFile(link, "through");
+        QVERIFY_THROWS_NO_EXCEPTION(writeWholeFile(link, "through"));
         QVERIFY(QFileInfo(link).isSymbolicLink());
         QCOMPARE(fileBytes(path), "through");
     }
@@ -92,18 +112,13 @@
     // A "C" locale spells no letter beyond ASCII; the file names are the system's all the same.
     void aNameBeyondAsciiIsWrittenWhateverTheLocale()
     {
-        const QByteArray locale = std::setlocale(LC_CTYPE, nullptr);
-        std::setlocale(LC_CTYPE, "C");
         QTemporaryDir dir;
         const QString named = dir.filePath(QStringLiteral("Pumpwerk \u00dcberlauf.dpc"));
-        try {
-            writeWholeFile(named, "old");
-            writeWholeFile(named, "new");
-        } catch (const std::exception &e) {
-            std::setlocale(LC_CTYPE, locale.constData());
-            QFAIL(e.what());
+        {
+            const CharacterLocale asciiOnly("C");
+            QVERIFY_THROWS_NO_EXCEPTION(writeWholeFile(named, "old"));
+            QVERIFY_THROWS_NO_EXCEPTION(writeWholeFile(named, "new"));
         }
-        std::setlocale(LC_CTYPE, locale.constData());
         QCOMPARE(fileBytes(named), "new");
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
     }
@@ -115,7 +130,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("out.dpc");
         QVERIFY(QFile::link(dir.filePath("nothing.dpc"), path));
-        requireNewFile(path, true);
+        QVERIFY_THROWS_NO_EXCEPTION(requireNewFile(path, true));
         QVERIFY_THROWS_EXCEPTION(InputError, requireNewFile(path, false));
     }
 };
